The low-battery screen tests say little about how the warning ends when things go differently. With a sound that cannot start, the type 1 test stops after one Update, so a warning that never closes would pass. No test has an Update come seconds late, or the screen leaving while its sound still plays. Please cover these cases: when the pop is asked, what the window shows after a late Update, and that the overlay, audio system and title's locale are as before after an early exit. The failed-sound tests should also check what Exit leaves behind.

The weak spot is easiest to see in the type 1 test with a failed sound. It checks that the audio system is paused, advances the virtual clock by 10 ms, calls Update once and expects that no pop is asked. Then it calls Exit and finishes. That proves the screen does not close at once, but not that it ever closes. A warning that stays on top for good would satisfy every check there.

With concrete values, the present lines see a single Update at 10 ms and accept "no pop yet". The frames last 2979 ms in all, so with an Update every 10 ms the pop should be asked at 2980 ms. Since 10 ms have already passed in that test, a further run should take 2970 ms. A screen that never asks for the pop would give -1 from the new helper, and the comparison with 2970 would fail.

I want that run in more than one test, so a small helper, UpdateUntilPop, belongs next to BatteryPopAsked. It advances the clock by a given step, updates the screen and returns the virtual milliseconds until the pop is asked, or -1 when the limit passes without it. The step is a parameter because one of the new cases needs a very long one. Copying a loop into each test would also work, but it would hide the one number that differs between them.

The second case is an Update that comes late. CSimpleBlitAnim is documented as stepping through the animation on the kernel's clock, at most one frame per Play. A busy title can delay an Update, so this rule matters: the warning must not vanish without having been shown. If the step is 10 ms throughout, an animation that jumped over several frames would probably look no different from one that moves by a single frame.

I start the late case with one Update on time, at 10 ms, and only then let 5000 ms pass before the next. Whether frame 0 is drawn on entering or on the first Update is a detail I do not want the test to depend on, and the early Update makes it irrelevant. After the late Update the expected picture is frame 1: the veil at row 235 and the first tab at row 236. No pop may be asked yet, although more time has passed than the whole animation takes. An animation that jumped to its end would ask for the pop in that same Update, and the helper would return 5000 instead of -1.

For the remaining frames I only require that the pop is asked within another 4000 ms. I could demand an exact number of Updates, but that would fix how quickly the animation catches up, and the one-frame rule does not promise that. The limit is generous, yet a warning that hangs after a late Update still fails the test.

The third case is leaving while the sound still plays. The view-frame test ends its sound first, and the other one has a sound that cannot start, so in both the audio system is paused before Exit. An early exit takes the other path: the audio system has not been paused, and the picture must still come off the overlay. I expect white again at both corners of the 100x50 picture, which stands at (0, 0) without a position, and at the screen's last pixel. The title's own layer must keep its colour, and the locale code must still be "es-mx".

For that case I freeze the clock and give the sound a duration of 500 ms. The sound then cannot run out during the test, however slow the machine is. I prefer this to a sound without an end, because if Exit chose to wait for the sound, a finite one would still let the test finish. The test makes no claim about whether Exit stops the sound, since that is a separate question.

The existing tests also have room for checks after Exit. The view-frame test looks at the picture's first pixel and at (0, 0), so I add the picture's last pixel, (289, 160), and the title's layer. The test without a position ends directly after Exit, although the audio system was paused and the picture stood at (0, 0). It should expect that pixel to be white and the audio system to run again. The type 1 test with a failed sound needs the same audio check, plus the check that the screen's own layer is gone.

None of this needs a change to the screen itself, and every existing check stays as it is. The opening comment lists what the tests cover, so it has to mention the late Update and the early exit as well.

@@ -1,6 +1,7 @@
 // The low-battery screen: the battery-tab animation of type 1 on the virtual clock and what its
-// window shows, the picture and sound of types 2 to 5, a sound that cannot start, the veil and
-// picture going to the manager's overlay over a view-frame title, and the picture put back.
+// window shows, an Update that comes late, the picture and sound of types 2 to 5, a sound that
+// cannot start, the veil and picture going to the manager's overlay over a view-frame title, and
+// the picture put back, also when the screen leaves before its sound has ended.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,17 @@
 }
 
 bool BatteryPopAsked() { return CAppManager::Instance()->mNextTransition == CAppManager::kPopApp; }
+
+// Updates the screen every stepMs of virtual time until it asks for the pop: the virtual ms that
+// took, or -1 when limitMs pass without it.
+int UpdateUntilPop(CLowBatteryState& screen, int stepMs, int limitMs) {
+  for (int ms = stepMs; ms <= limitMs; ms += stepMs) {
+    Host::AdvanceClock(static_cast<uint64_t>(stepMs) * 1000);
+    screen.Update();
+    if (BatteryPopAsked()) return ms;
+  }
+  return -1;
+}
 
 void KeepBatteryPicture(tDisplayHandle layer, const char* name) {
   mkdir(PX_SCREEN_OUTPUT, 0755);
@@ -107,7 +119,28 @@
   Host::AdvanceClock(10000);
   screen.Update();
   EXPECT_FALSE(BatteryPopAsked());
-  screen.Exit();
+  // The frames last 2979 ms in all: the pop comes at 2980 ms, 10 of which have passed.
+  EXPECT_EQ(2970, UpdateUntilPop(screen, 10, 4000));
+  screen.Exit();
+  EXPECT_EQ(nullptr, CDisplayMPI().GetCurrentDisplayHandle());
+  EXPECT_FALSE(Host::AudioSystemPaused());
+}
+
+// An Update that comes 5 s late moves the animation on by one frame only: the window shows frame 1
+// and the pop waits for the frames after it.
+TEST(LowBatteryScreen, TypeOneLateUpdateSkipsNoFrame) {
+  InstallTypeOne();
+  CLowBatteryState screen;
+  screen.Enter();
+  const tDisplayHandle layer = CDisplayMPI().GetCurrentDisplayHandle();
+  ASSERT_NE(nullptr, layer);
+  EXPECT_EQ(-1, UpdateUntilPop(screen, 10, 10));
+  EXPECT_EQ(-1, UpdateUntilPop(screen, 5000, 5000));
+  EXPECT_EQ(kVeilOnOwnLayer, Pixel(layer, 30, 235));
+  EXPECT_EQ(kTab1, Pixel(layer, 30, 236));
+  EXPECT_NE(-1, UpdateUntilPop(screen, 10, 4000));
+  screen.Exit();
+  EXPECT_EQ(nullptr, CDisplayMPI().GetCurrentDisplayHandle());
 }
 
 namespace {
@@ -177,7 +210,9 @@
   EXPECT_TRUE(Host::AudioSystemPaused());
   EXPECT_TRUE(BatteryPopAsked());
   screen.Exit();
+  EXPECT_EQ(kBatteryTitle, Pixel(device.titleLayer, 200, 120));
   EXPECT_EQ(0xFFFFFFFFu, Pixel(overlay, 190, 111));
+  EXPECT_EQ(0xFFFFFFFFu, Pixel(overlay, 289, 160));
   EXPECT_EQ(0xFFFFFFFFu, Pixel(overlay, 0, 0));
   EXPECT_FALSE(Host::AudioSystemPaused());
   EXPECT_EQ("es-mx", CSystemData::Instance()->GetLocaleCode().raw());
@@ -196,4 +231,30 @@
   screen.Update();
   EXPECT_TRUE(BatteryPopAsked());
   screen.Exit();
-}
+  EXPECT_EQ(0xFFFFFFFFu, Pixel(overlay, 0, 0));
+  EXPECT_FALSE(Host::AudioSystemPaused());
+}
+
+// Left while its sound still plays (the clock stands still), the screen has not paused the audio
+// system, and the overlay and the title's locale are put back all the same.
+TEST(LowBatteryScreen, LeftBeforeTheSoundEnds) {
+  Host::FreezeClock(0);
+  OverViewFrame device(
+      "{\"LowBatteryArt\": \"SlatAssets/Art/low.png\", \"LowBatteryAudio\": \"SlatAssets/Audio/low.ogg\"}");
+  Host::SetDefaultAudioDuration(500);
+  const tDisplayHandle overlay = CAppManager::Instance()->GetOverlayHandle();
+  CSystemData::Instance()->SetLocaleCode("es-mx");
+  CLowBatteryState screen;
+  screen.Enter();
+  EXPECT_EQ(kBatteryArt, Pixel(overlay, 0, 0));
+  screen.Update();
+  EXPECT_FALSE(Host::AudioSystemPaused());
+  EXPECT_FALSE(BatteryPopAsked());
+  screen.Exit();
+  EXPECT_EQ(0xFFFFFFFFu, Pixel(overlay, 0, 0));
+  EXPECT_EQ(0xFFFFFFFFu, Pixel(overlay, 99, 49));
+  EXPECT_EQ(0xFFFFFFFFu, Pixel(overlay, 479, 271));
+  EXPECT_EQ(kBatteryTitle, Pixel(device.titleLayer, 0, 0));
+  EXPECT_FALSE(Host::AudioSystemPaused());
+  EXPECT_EQ("es-mx", CSystemData::Instance()->GetLocaleCode().raw());
+}
